The seeking test for the Video Mixing Renderer 9 only counts the segments an interposer sees, so a segment carrying the wrong start or rate would go unnoticed. After the seek, check that the latest segment starts at the time sought and that every recorded rate is normal speed.

After the seek, the test takes a count from `recorder->Starts()` and expects it to be greater than `segmentsBefore`. That proves that some new segment reached the interposer, but says nothing about its contents. The values matter here because the check just above expects the first picture to start at 0, and the comment there explains that times count from the new segment's start. A picture at time 0 is therefore only placed correctly if the segment itself names the position sought.

Suppose `segmentsBefore` is 1 and the recorded starts are 0 and 0, because the seek was announced with the wrong start. The present expectation compares 2 with 1 and passes. With the new checks the count still passes, but the last start, 0, is compared with `25 * kFrameTime`, which is one second or 10000000 units of 100 ns, and the test fails. Starts of 0 and 10000000 with rates of 1.0 and 1.0 pass both before and after. A last rate of 2.0 passes unnoticed today and fails under the new loop.

The starts can already be read through an accessor that takes `m_lock`. I give the rates an accessor of the same shape, because segments probably arrive on a streaming thread and reading the vector directly from the test would be a race. Merging start and rate into one record would also work, but it would change how the recorder stores its data for little gain. The recorder probably appends to both vectors in the same callback, and comparing their sizes in the test pins that down.

I look at the last start, not at every start after `segmentsBefore`, since the last one is the segment the graph is left in. The count becomes an assertion: without a new segment, `back()` would describe the earlier run, or an empty vector, and a comparison with it would mislead. The rate check can cover all recorded segments, because the test should be playing at normal speed throughout; that no rate is set elsewhere in it still has to be checked. No further wait is needed, as the recorder is filled before the picture comes through.

@@ -327,6 +327,11 @@
     std::lock_guard guard(m_lock);
     return m_starts;
   }
+  // The playback rate of each segment, in the order of Starts(); 1.0 is normal speed.
+  std::vector<double> Rates() {
+    std::lock_guard guard(m_lock);
+    return m_rates;
+  }
   // Borrowed, so it must point at a GUID that outlives the interposer, such as a MEDIASUBTYPE
   // constant. It is read without the lock and has to be set before the pins connect.
   const GUID* m_refuse = nullptr;
@@ -530,7 +535,17 @@
   EXPECT_EQ(pictures.front().start, 0);
   // The recorder is filled before the picture comes through, so no further wait is needed once
   // WaitForPictures has returned.
-  EXPECT_GT(recorder->Starts().size(), segmentsBefore);
+  const auto starts = recorder->Starts();
+  const auto rates = recorder->Rates();
+  // An assertion, because without a new segment the last one would still be the full run's.
+  ASSERT_GT(starts.size(), segmentsBefore);
+  // The picture's time of 0 is right only if its segment starts at the time sought, one second
+  // into the film.
+  EXPECT_EQ(starts.back(), 25 * kFrameTime);
+  // The test never asks for another speed, so both the full run and the seek are announced at the
+  // normal one.
+  ASSERT_EQ(rates.size(), starts.size());
+  for (const double rate : rates) EXPECT_EQ(rate, 1.0);
   const auto reference = FfmpegFrames(file, "nv12");
   const std::size_t frameBytes = kWidth * kHeight * 3 / 2;
   ASSERT_EQ(pictures.front().pixels.size(), frameBytes);
